A terminal that is too narrow for the games' 80 x 25 screens is never asked for the missing columns; only missing rows are requested. A player whose terminal has already been grown and who then resizes it also loses that size: leaving or suspending the game puts back the size from start-up, and resuming requests the start-up request again.

Where the terminal may be asked, request whichever of rows and columns are missing. Respect a resize made after the terminal has grown, on leaving as well as on suspending and resuming. If the too-small notice still applies on resuming, show it again.

The constructor handles size in one place. If `ask_size` is set and `presenter_.Rows()` is below `kRows`, it appends a `SizeRequest` for `kRows` rows to `enter_` and another for the starting size to `leave_`. Both requests are then fixed strings for the rest of the run. Two problems follow from this: the condition looks only at rows, and nothing that happens later can change what was decided at start-up.

The first problem is easy to see with values. Take a terminal of 30 rows and 60 columns. The condition is false, because 30 is not below 25, so no request goes out at all. With 20 rows and 60 columns the request does go out, but it is `\033[8;25;60t`, which repeats the 60 columns the terminal already has. The games need 80, so even a terminal that obeys ends up too narrow.

With the new lines, each dimension is raised to the games' minimum separately. The 30 x 60 terminal gets `\033[8;30;80t` on entry and `\033[8;30;60t` on leaving. The 20 x 60 terminal gets `\033[8;25;80t`. A terminal of 20 rows and 100 columns still gets `\033[8;25;100t`, exactly as now, because `std::max` leaves a dimension alone when it is already large enough.

The second problem concerns a player who resizes during the game. Suppose the terminal starts at 20 rows and 80 columns, grows to 25 x 80 on request, and the player then stretches it to 40 x 120. `Restore` begins its output with `leave_`, which still ends in `\033[8;20;80t`, so the window shrinks on exit. The bytes given to `SetRestoreBytes` contain the same request, so a suspend shrinks it too. The continue branch then sends `enter_` again, which asks for 25 x 80. The player's 40 x 120 is lost.

The cause is that the size requests are part of `enter_` and `leave_`, so I take them out. Those two strings keep everything except the size, and two small functions, `Entering` and `Leaving`, add the request only while one is in force. The order of the bytes stays the same, with the size request last in both. That matters on the way out, because the request should still follow the switch back to the normal screen.

The harder part is telling the terminal's answer from the player's own resize, since both arrive as the same resize signal. Comparing the new size with the requested size is the obvious test, but a terminal may grant less than it was asked for, for instance when the desktop has no room. That partial grant would then look like the player's choice, and the window would never be given its old size back. That would be a regression for players who never touched it.

So I take the first size that differs from the found one as the answer, whatever it is, and remember it as `granted_`. A later size that is neither `found_` nor `granted_` is the player's. At that point `size_asked_` becomes false and the restore bytes are set again without a size request. In the 40 x 120 example, 25 x 80 is recorded as granted and 40 x 120 ends the arrangement, so leaving sends no size request.

This rule has one limit. If the terminal ignores the request and the player then resizes in a single step, that step is taken for the answer, and the starting size is requested at the end, as happens today. Dragging a window edge normally produces several different sizes, so the second of them already settles the matter. I accept this, because the alternative is to lose the give-back after a partial grant.

A return to the found size must not end the arrangement either. After an ordinary suspend, the restore bytes ask for exactly that size, and the resulting resize can arrive after the game has already resumed. `NoteSize` therefore returns early when the size equals `found_`. Nothing is lost if the player chose that size deliberately, because giving it back then changes nothing.

Resuming needs its own decision. The shell had the terminal in the meantime, and the player may have resized it there, so the continue branch measures first and then negotiates from the present size. If the player enlarged the terminal to 40 x 120 at the shell, nothing is requested. If it is back at 20 x 80, the request for 25 x 80 goes out again. A terminal that was large at the start but was made too small at the shell is now asked as well, which treats a resume like a fresh entry.

There is one exception: a stop that cannot be caught sends no restore bytes, so the terminal is still at the granted size on resuming. Negotiating from there would record 25 x 80 as the size to give back, and the 20 rows it really had would be forgotten. When a request is in force and the present size equals `granted_`, I keep the arrangement as it is and only repeat the entry bytes. An empty `granted_` is 0 x 0, which a measured terminal does not have, so it cannot match by accident.

The continue branch must also clear `notice_cols_` and `notice_rows_`. They hold the size the too-small notice was shown for, and `Present` probably skips its output when that size has not changed. In that case, resuming at the same too-small size would write neither the notice nor the entry bytes, and the new size request would never leave the program. The notice disappeared with the suspend anyway, so forgetting that it was shown is correct.

To make this possible, `Resized` has to be split. Measuring must come before the decision about the size, and painting must come after `first_` has been set, while the present function does both in one go. `Measure` and `Repaint` are those two halves, and the ordinary resize branch puts `NoteSize` between them. `SetRestoreBytes` is now called while the handlers are installed. Its header says to set the bytes whenever they change, so this is an intended use, though I still want to check how it guards against a signal arriving in the middle of the call.

A test on a pseudo-terminal should pin down the bytes for both halves. Starting at 30 x 60 with a terminal type that may be asked, it should find `\033[8;30;80t` on entry and `\033[8;30;60t` at the end. Starting at 20 x 80, it should resize to 25 x 80 and then to 40 x 120, and find no size request on leaving. Stopping after the first of those two resizes should still give 20 x 80 back. A grant of only 24 rows should also be given back, since that is the case the simpler comparison gets wrong.

@@ -48,7 +48,7 @@
   return name.substr(0, prefix.size()) == prefix;
 }
 
-// Whether the terminal may be asked to grow to 25 rows (xterm's window operation): terminal
+// Whether the terminal may be asked to grow to 80 x 25 (xterm's window operation): terminal
 // emulators of the xterm family, never a multiplexer (which would pass it on to the terminal
 // around it, or not) nor the Linux console.
 bool MayAskSize(std::string_view term) {
@@ -58,8 +58,14 @@
   return false;
 }
 
-std::string SizeRequest(int rows, int cols) {
-  return "\033[8;" + std::to_string(rows) + ";" + std::to_string(cols) + "t";
+// A terminal's size in cells; 0 x 0 stands for none.
+struct Size {
+  int rows = 0, cols = 0;
+  bool operator==(const Size&) const = default;
+};
+
+std::string SizeRequest(Size size) {
+  return "\033[8;" + std::to_string(size.rows) + ";" + std::to_string(size.cols) + "t";
 }
 
 bool TerminalSize(int& rows, int& cols) {
@@ -94,13 +100,11 @@
     leave_ = caps.sgr0 + caps.rmacs;
     if (!caps.kmous.empty()) leave_ += kMouseOff;
     leave_ += caps.cnorm + (alt_screen_ ? caps.rmcup : "");
-    // A terminal with fewer rows than the games use is asked for them, and given its size back.
-    if (ask_size && presenter_.Rows() < kRows) {
-      enter_ += SizeRequest(kRows, presenter_.Cols());
-      leave_ += SizeRequest(presenter_.Rows(), presenter_.Cols());
-    }
-    first_ = enter_;
-    SetRestoreBytes(leave_ + "\r\n");
+    // A terminal with fewer rows or columns than the games use is asked for them, and given its
+    // size back unless the player has chosen another meanwhile.
+    may_ask_size_ = ask_size;
+    NegotiateSize();
+    first_ = Entering();
     InstallSignals();
   }
 
@@ -177,7 +181,7 @@
   void Restore(bool keep_screen) override {
     if (closed_) return;
     closed_ = true;
-    std::string out = leave_;
+    std::string out = Leaving();
     const Window& w = Screen();
     if (keep_screen && alt_screen_) {
       // The picture that must stay is written again on the normal screen.
@@ -350,21 +354,65 @@
     if (TakeContinued()) {
       // Back from a stop: the shell had the terminal, in its own modes, on its own screen.
       GameModes();
-      first_ = enter_;
+      TakeResized();
+      Measure();
+      // After a stop that sent no restore bytes the granted size still stands, and so does the
+      // one to give back. Any other size is the terminal's own now, and the start of a new request.
+      if (!size_asked_ || TerminalNow() != granted_) NegotiateSize();
+      first_ = Entering();
       presenter_.Forget();
       presenter_.ForgetCursor();
-      repaint_ = true;
-      TakeResized();
-      Resized();
+      // The too-small notice is gone from the screen too: it is written again if it applies.
+      notice_cols_ = notice_rows_ = 0;
+      Repaint();
     } else if (TakeResized()) {
-      Resized();
-    }
-  }
-
-  void Resized() {
+      Measure();
+      NoteSize();
+      Repaint();
+    }
+  }
+
+  // Brings the presenter to the terminal's size as it is now.
+  void Measure() {
     int rows = presenter_.Rows(), cols = presenter_.Cols();
     TerminalSize(rows, cols);
     presenter_.Resize(rows, cols);
+  }
+
+  Size TerminalNow() const { return {presenter_.Rows(), presenter_.Cols()}; }
+
+  // Takes the present size as the one to give back, and settles whether the terminal is asked
+  // for the games' size: only where it may be, and when it lacks rows or columns.
+  void NegotiateSize() {
+    found_ = TerminalNow();
+    granted_ = Size{};
+    size_asked_ = may_ask_size_ && (found_.rows < kRows || found_.cols < kCols);
+    SetRestoreBytes(Leaving() + "\r\n");
+  }
+
+  // Tells the terminal's answer to the request from the player's own resizing. The first size
+  // other than the one found is the answer, even if it is less than was asked; a different one
+  // after it is the player's choice, and the terminal's size is left alone from then on.
+  void NoteSize() {
+    const Size now = TerminalNow();
+    if (!size_asked_ || now == found_ || now == granted_) return;
+    if (granted_ == Size{}) {
+      granted_ = now;
+      return;
+    }
+    size_asked_ = false;
+    SetRestoreBytes(Leaving() + "\r\n");
+  }
+
+  // The bytes that set the terminal up for the game and those that put it back, each with its
+  // size request last while one is in force.
+  std::string Entering() const {
+    if (!size_asked_) return enter_;
+    return enter_ + SizeRequest({std::max(found_.rows, kRows), std::max(found_.cols, kCols)});
+  }
+  std::string Leaving() const { return size_asked_ ? leave_ + SizeRequest(found_) : leave_; }
+
+  void Repaint() {
     repaint_ = true;
     Present(Screen());
   }
@@ -389,7 +437,12 @@
   bool closed_ = false;
   bool repaint_ = true;
   int notice_cols_ = 0, notice_rows_ = 0;  // the size the too-small notice was shown for
-  std::string enter_, leave_;              // what sets the terminal up for the game, and back
+  bool may_ask_size_ = false;              // the terminal understands a size request
+  bool size_asked_ = false;                // a request is in force: `found_` is to be given back
+  Size found_;                             // the terminal's size before the request
+  Size granted_;                           // what it answered with; none until it does
+  // What sets the terminal up for the game, and back, its size apart (see Entering, Leaving).
+  std::string enter_, leave_;
   std::string first_;                      // what goes before the next frame
   std::uint64_t shown_version_ = ~0ull;
   KeyStream stream_;
